The WebDriver end-to-end test stops its driver and closes its session only when it runs to its last lines. If the session is refused, or something throws on the way, the driver stays alive after the test has returned, and an opened session is never closed. Both should be cleaned up however the test ends, and a session reply without a session id should fail with a readable message. The test should also cover more of what end-to-end tests need: synchronous scripts with arguments, script errors, finding and missing elements, and refusal of commands after the session has ended.

The test is the ground the end-to-end tests stand on, so it should be reliable in two ways: it should leave nothing running when it fails, and it should exercise the commands that such tests really use. At present it does neither completely. The cleanup is three statements at the bottom of the test body, and the checks cover the URL, the title and one asynchronous script.

The cleanup problem comes from how `process::Child` treats a process that nobody waited for. Its destructor has a detached thread reap the process, but it does not stop the process. `Driver` holds a plain `process::Child`, so a `Driver` that goes out of scope leaves WebKitWebDriver running until the test program itself ends. Only the explicit `kill` and `wait` at the end of the test prevent that.

Two routes skip those lines. The first is `ASSERT_EQ(session.status, 200)`, which returns from the test function when the session is refused. The second is an exception. Indexing a JSON value that is neither null nor an object with a string key throws, and so does turning a null `sessionId` into a `std::string`. If that happens after the driver has accepted the session, the `DELETE` is skipped as well, and the application that the driver launched probably stays up.

Take a refused session with status 500 as an example. Under the present lines the assertion prints the body and returns, the `Child` is destroyed unreaped, and the driver keeps its port. Under the new lines `open_session` returns a failure, `ASSERT_TRUE(opened)` returns from the test, and destroying `driver` kills the process and waits for it before `home` goes away.

Now take a reply with status 200 and the body `{"value":{}}`. Today the status check passes, `session.body["value"]["sessionId"]` yields null, and the conversion to `std::string` throws a type error that says nothing about WebDriver. With the new lines `contains` finds no `/value/sessionId`, so the failure reads "the driver opened no session", followed by the status 200 and the body. The old status check is kept inside the same condition, so nothing is loosened.

For the driver I want ownership that survives a move, because `start_driver` returns a `Driver` inside a `Result`. Writing a destructor on `Driver` would suppress its implicit move constructor, and I would then have to define what a moved-from driver does. A `std::unique_ptr` with a custom deleter avoids this, since a moved-from pointer is empty and its deleter does not run. `Driver` stays an aggregate, and it is still initialised with the child and the base URL.

The deleter, `StopChild`, checks `reaped()` before it kills and waits, just as `FixtureApp` does in its destructor. That matters in the retry loop, where `try_wait` may already have reaped a driver that lost its port. The `kill` and `wait` at the end of the loop body become redundant, because `driver` is local to one attempt and is destroyed before the next one starts. I keep a comment there, since the cleanup is no longer written out at that point.

The session needs its own owner, and it must end before the driver does. `Session` stores the session's URL and a flag that says whether it is still open. Its destructor sends the `DELETE` only when the test has not already called `end`. The declaration order in the test then does the rest: the session is destroyed first, the driver second and the folders last. I note this order in a comment, because reordering the declarations would break it silently.

`Session` is neither copied nor moved, so two objects can never both try to end the same session. `open_session` therefore hands it out in a `std::unique_ptr` inside a `Result`, which matches how `start_driver` reports its failures. Throwing from a constructor would also work, but the test would then end in an exception instead of an assertion with a message.

I considered splitting the new checks into several tests and decided against it. Each test would launch the application again, and the launches could follow each other closely enough for a new one to meet an old one that is still closing. Whether that is a problem would still have to be checked, whereas one session with several checks avoids the question and the extra starts. The price is that an early `ASSERT` hides the later checks, so I use it only where the rest depends on the result.

The checks themselves rest on the WebDriver standard and on what the test already knows about the page. The synchronous script returns the title together with the sum of its two arguments, so with 2 and 3 the expected value is `["idle", 5]`. This pins down that both arguments reach the page and that an array comes back intact. A script that throws must answer with status 500 and the error "javascript error", so that a broken script is not mistaken for a null result.

For elements I look up `html`, which every HTML document has, and pass the returned reference back into a script that compares it with `document.documentElement`. This checks the reference in both directions, and the test needs no knowledge of the key that the standard uses inside it. The failing side is a selector for an id that the idle page should not have, which must give status 404 and "no such element". The lookup of `html` is an `ASSERT_EQ`, because passing an error object into the script would prove nothing.

The last check is about the end of the session. Ending it must still answer 200, as it does now, and a request for the URL afterwards must give 404 with "invalid session id". That request shows that the driver is alive and has really let go of the session, which the status of the `DELETE` alone does not prove. `end` clears the flag before it sends the request, so the destructor does not repeat it, even when the `DELETE` fails.

I leave the refusal of an unknown `invoke` command out, because the exact error text belongs to the application and the test has no basis for stating it. The existing `app_profile` comparison stays exactly as it is, including the type of `window.__QUILO_IPC__`. The URL and title checks also keep their expected values and only go through `Session` now.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "common/result.hpp"
 #include "process/child.hpp"
@@ -73,8 +75,21 @@
   return ntohs(address.sin_port);
 }
 
+// Kills and reaps the process first: a Child that is merely destroyed leaves it running.
+struct StopChild {
+  void operator()(process::Child* child) const {
+    if (!child->reaped()) {
+      child->kill();
+      (void)child->wait();
+    }
+    delete child;
+  }
+};
+using OwnedChild = std::unique_ptr<process::Child, StopChild>;
+
+// The driver process is stopped when its Driver goes away.
 struct Driver {
-  process::Child child;
+  OwnedChild child;
   std::string base;  // "http://127.0.0.1:<port>"
 };
 
@@ -100,13 +115,13 @@
     // A program that cannot be spawned would fail on every port, so this is returned at once
     // without another attempt.
     if (!child) return fail(child.error());
-    Driver driver{std::move(*child), "http://127.0.0.1:" + port};
+    Driver driver{OwnedChild(new process::Child(std::move(*child))), "http://127.0.0.1:" + port};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       // Until the driver listens, the connection is refused and http gives status 0, which keeps
       // the loop polling.
       if (http("GET", driver.base + "/status").status == 200) return driver;
-      auto ended = driver.child.try_wait();
+      auto ended = driver.child->try_wait();
       // Stops on an error from try_wait as well as on an exit status. An empty optional means the
       // driver is still running.
       if (!ended || *ended) {
@@ -115,30 +130,70 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Reached after an early end and after the 30 seconds alike, so no driver is left behind when
-    // the next attempt starts.
-    driver.child.kill();
-    (void)driver.child.wait();
+    // Reached after an early end and after the 30 seconds alike. `driver` goes out of scope here
+    // and stops its process, so none is left behind when the next attempt starts.
   }
   return fail(last_failure);
 }
 
+// One open WebDriver session. It is ended when the object goes away, unless the test has already
+// ended it.
+class Session {
+ public:
+  explicit Session(std::string at) : at_(std::move(at)) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (open_) (void)end();
+  }
+
+  Reply get(const std::string& what) const { return http("GET", at_ + what); }
+  Reply post(const std::string& what, Json body) const {
+    return http("POST", at_ + what, std::move(body));
+  }
+  // Runs `script` as a function body in the page; the reply's value is what it returns.
+  Reply run(const std::string& script, Json args = Json::array()) const {
+    return post("/execute/sync", Json{{"script", script}, {"args", std::move(args)}});
+  }
+  Reply find(const std::string& selector) const {
+    return post("/element", Json{{"using", "css selector"}, {"value", selector}});
+  }
+  Reply end() {
+    open_ = false;
+    return http("DELETE", at_);
+  }
+
+ private:
+  std::string at_;  // "http://127.0.0.1:<port>/session/<id>"
+  bool open_ = true;
+};
+
+// Has the driver launch the fixture application on `page` and take control of it.
+Result<std::unique_ptr<Session>> open_session(const Driver& driver, const std::string& page) {
+  const Json options = {{"binary", fixture_app_path.string()},
+                        {"args", {"--automation", "--page=" + page}}};
+  auto reply = http("POST", driver.base + "/session",
+                    Json{{"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", options}}}}}});
+  if (reply.status != 200 || !reply.body.contains(Json::json_pointer("/value/sessionId"))) {
+    return fail("the driver opened no session: " + std::to_string(reply.status) + " " +
+                reply.body.dump());
+  }
+  const std::string id = reply.body["value"]["sessionId"];
+  return std::make_unique<Session>(driver.base + "/session/" + id);
+}
+
 TEST(Automation, WebDriverDrivesTheMainWindow) {
+  // The order matters on every way out: the session ends through a driver that still runs, and the
+  // folders go last.
   FixtureHome home;
   auto driver = start_driver(home);
   ASSERT_TRUE(driver) << driver.error();
-  const std::string& base = driver->base;
-
-  const Json options = {{"binary", fixture_app_path.string()},
-                        {"args", {"--automation", "--page=idle.html"}}};
-  auto session = http("POST", base + "/session",
-                      Json{{"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", options}}}}}});
-  ASSERT_EQ(session.status, 200) << session.body.dump();
-  const std::string id = session.body["value"]["sessionId"];
-  const std::string at = base + "/session/" + id;
-
-  EXPECT_EQ(http("GET", at + "/url").body["value"], "quilo://localhost/idle.html");
-  EXPECT_EQ(http("GET", at + "/title").body["value"], "idle");
+  auto opened = open_session(*driver, "idle.html");
+  ASSERT_TRUE(opened) << opened.error();
+  Session& session = **opened;
+
+  EXPECT_EQ(session.get("/url").body["value"], "quilo://localhost/idle.html");
+  EXPECT_EQ(session.get("/title").body["value"], "idle");
   // WebDriver passes its completion callback as the last argument. Both outcomes of invoke call
   // it, so a refused command shows up as an error text in the comparison below and not as a script
   // timeout.
@@ -146,15 +201,31 @@
       "const done = arguments[arguments.length - 1];"
       "invoke('app_profile', {}).then((v) => done({ value: v, bridge: typeof window.__QUILO_IPC__ }),"
       " (e) => done({ error: String(e) }));";
-  auto result = http("POST", at + "/execute/async", Json{{"script", script}, {"args", Json::array()}});
+  auto result = session.post("/execute/async", Json{{"script", script}, {"args", Json::array()}});
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(result.body["value"], (Json{{"value", nullptr}, {"bridge", "object"}})) << result.body.dump();
 
-  // Ends the session through the driver while it still runs; only then is the driver itself
-  // killed.
-  EXPECT_EQ(http("DELETE", at).status, 200);
-  driver->child.kill();
-  (void)driver->child.wait();
+  auto sum = session.run("return [document.title, arguments[0] + arguments[1]];", Json::array({2, 3}));
+  EXPECT_EQ(sum.body["value"], Json::array({"idle", 5})) << sum.body.dump();
+  auto thrown = session.run("throw new Error('broken on purpose');");
+  EXPECT_EQ(thrown.status, 500);
+  EXPECT_EQ(thrown.body["value"]["error"], "javascript error") << thrown.body.dump();
+
+  // The reference the driver gives for an element must lead back to that element.
+  auto root = session.find("html");
+  ASSERT_EQ(root.status, 200) << root.body.dump();
+  auto same = session.run("return arguments[0] === document.documentElement;",
+                          Json::array({root.body["value"]}));
+  EXPECT_EQ(same.body["value"], Json(true)) << same.body.dump();
+  auto missing = session.find("#not-on-this-page");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body["value"]["error"], "no such element") << missing.body.dump();
+
+  // The driver outlives the session and refuses further commands for it.
+  EXPECT_EQ(session.end().status, 200);
+  auto late = session.get("/url");
+  EXPECT_EQ(late.status, 404);
+  EXPECT_EQ(late.body["value"]["error"], "invalid session id") << late.body.dump();
 }
 
 }  // namespace
